An unfinished line is dropped, and reading fails with not_enough_memory, as soon as the buffer's doubled capacity cannot be allocated. This happens even when a smaller block would still hold the line and the new bytes. A long line should be given up only when the memory it actually needs cannot be had, and growing under memory pressure should not mean copying the whole line for every few bytes that arrive. When a line does have to be dropped, its memory should be freed as well, because the program is short of memory at exactly that moment. Results with enough memory must stay the same.

Hold grows the buffer when m_nHeld + bytes.size() exceeds m_nCapacity. It starts from m_nCapacity, or from kFirstCapacity when there is no buffer yet, and doubles until the bytes fit. Then it makes a single nothrow allocation of that size. If the allocation returns null, m_nHeld becomes 0 and the caller gets not_enough_memory. The doubled size is a wish for spare room, yet the present code treats it as a requirement. The comment says the line is given up when memory runs out, but it is really given up when twice the old capacity is refused, which can happen much earlier.

A small example shows the gap. Suppose the allocator refuses any block above 200000 bytes, and 100000 bytes are held in a first block of 131072. Another 50000 bytes arrive, so 150000 are needed. The present loop doubles to 262144, the allocation fails and the line is lost, although 150000 bytes were available. With the new code the first request is still 262144, of which 112144 bytes are spare. Half of that is 56072, which is below kLeastSpare, so the next request is for exactly 150000 bytes. It succeeds and the line survives.

The obvious fix is to retry once with the exact size, but I don't want that as the first fallback. The comment in Hold already names the bad case: a crashed game's gigabyte of NUL bytes. Once such a line is large and doubling is refused, exact sizes would leave no spare room, so each following block would force another allocation and another copy of the whole line. Halving the spare part after each refusal keeps growth in large steps for as long as memory allows. With 512 MiB held in a full buffer and 64 KiB arriving, the first request is 1 GiB and the second is 768 MiB plus 32 KiB, which still leaves plenty of room for later blocks.

The halving needs a floor, otherwise it would go on asking for ever smaller amounts of room that are not worth having. I set kLeastSpare to 64 KiB. When half the spare room falls below it, AllocateLine makes one last request for exactly the needed bytes, and a refusal there is final. The loop therefore always ends, and a null result means that the line's own size was refused.

The block already owned matters too. While larger is being allocated, m_pHeld keeps its old block, so both must fit in memory at once. That is unavoidable when there are held bytes to carry over, but pointless when m_nHeld is 0. In that case I release the old block before allocating. Any run handed out from that block should already be finished with by then: Take calls Hold on the tail only after both runs have been handled, and new held bytes would overwrite the block anyway.

The failure branch has a related weakness. It sets m_nHeld to 0 but leaves m_pHeld and m_nCapacity alone, so a dropped line of several hundred megabytes keeps its block while the rest of the program deals with the shortage. I reset the pointer and the capacity there as well, so the buffer is back to owning nothing. StartNewFile would be another tempting place to free memory, but line_source.cpp takes the run from UnfinishedLine just before calling it and may well read that run afterwards, so I leave it alone.

The capacity arithmetic has two edge cases. After a fallback m_nCapacity can be smaller than kFirstCapacity, so the next growth starts from the larger of the two and does not double up from a tiny block. If doubling stops at the limit of std::size_t with capacity still below needed, the spare room is 0 and only the needed size is tried. When the first request succeeds, needed plus spare equals the doubled capacity, so the sizes match today's.

A test can pin this down by replacing the nothrow array operator new in the test program with one that refuses blocks above a chosen limit. With a limit of 200000, the line from the example should be handed on whole once its LF comes. With a limit of 140000, the second Take should return not_enough_memory and UnfinishedLine should be empty. It is also worth checking that a new file can be read normally after such a failure once the limit is lifted.

@@ -2,14 +2,19 @@
 
 #include "recognition/marker_search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Room for the usual unfinished line, and for a block's worth after one doubling.
 constexpr std::size_t kFirstCapacity = 128 * 1024;
+
+// When memory is short, less spare room than this is not worth asking for.
+constexpr std::size_t kLeastSpare = 64 * 1024;
 
 // The last LF in [begin, end), or null.
 const char* FindLastLineFeed(const char* begin, const char* end) {
@@ -19,6 +24,22 @@
         }
     }
     return nullptr;
+}
+
+// A block for needed bytes, with spare room up to capacity if memory allows.
+// Each refusal halves the spare room, so that a long line still grows in large
+// steps; null when not even the needed bytes can be had. capacity becomes the
+// size last asked for.
+std::unique_ptr<char[]> AllocateLine(std::size_t needed, std::size_t& capacity) {
+    std::size_t spare = capacity > needed ? capacity - needed : 0;
+    for (;;) {
+        capacity = needed + spare;
+        std::unique_ptr<char[]> block(new (std::nothrow) char[capacity]);
+        if (block || spare == 0) {
+            return block;
+        }
+        spare = spare / 2 >= kLeastSpare ? spare / 2 : 0;
+    }
 }
 
 } // namespace
@@ -61,19 +82,25 @@
 }
 
 std::error_code CLineBuffer::Hold(std::string_view bytes) {
-    if (m_nHeld + bytes.size() > m_nCapacity) {
-        // Double, or give the line up when memory runs out, so that a crashed
-        // game's gigabyte of NUL bytes ends the reading instead of the process.
-        std::size_t capacity = m_nCapacity == 0 ? kFirstCapacity : m_nCapacity;
-        while (capacity < m_nHeld + bytes.size() &&
-               capacity <= std::numeric_limits<std::size_t>::max() / 2) {
+    const std::size_t needed = m_nHeld + bytes.size();
+    if (needed > m_nCapacity) {
+        // Double, or grow by less when memory is short. Give the line up when
+        // it does not fit at all, so that a crashed game's gigabyte of NUL
+        // bytes ends the reading instead of the process.
+        std::size_t capacity = std::max(m_nCapacity, kFirstCapacity);
+        while (capacity < needed && capacity <= std::numeric_limits<std::size_t>::max() / 2) {
             capacity *= 2;
         }
-        std::unique_ptr<char[]> larger;
-        if (capacity >= m_nHeld + bytes.size()) {
-            larger.reset(new (std::nothrow) char[capacity]);
+        if (m_nHeld == 0) {
+            // Nothing to carry over: the old block need not stay beside the new.
+            m_pHeld.reset();
+            m_nCapacity = 0;
         }
+        std::unique_ptr<char[]> larger = AllocateLine(needed, capacity);
         if (!larger) {
+            // The dropped line's memory is wanted elsewhere now.
+            m_pHeld.reset();
+            m_nCapacity = 0;
             m_nHeld = 0;
             return std::make_error_code(std::errc::not_enough_memory);
         }
